The fluid viewer tells too little about the fluid that is selected. The list gives its name, density and rheology model, but a user who wants the pressure and temperature range of the density data, the rheology coefficients or the size of a measured series has to open an editor. Inconsistent data is not pointed out in the window either. Show these details for the selected fluid below the list, together with the errors and warnings of its own check. They should follow the selection, a newly opened file and a change taken from an editor. The list itself stays as it is, and the window may grow taller.

The window shows each fluid as one grid row with four cells: the number, the caption, the density and the name of the rheology model. RefreshView fills them from fDatabase, and nothing else in the window describes the fluid. Two Bingham fluids with the same density but quite different yield stresses therefore look alike apart from their names. The only way to tell them apart is to open the rheology editor on each one, which is a clumsy way to read a value.

The data is already in memory. Each TFluid owns a DensityPVTData and a RheologyModelData, and both hold everything worth showing: the input type, the limits, the coefficients and the points. TFluid also has DescriptionIsCorrect, which collects warnings and errors as texts, and the viewer does not use it. So the need is purely one of presentation, and no new reading of the file is involved.

I considered more grid columns first. The useful values depend on the model and on the input type: a power law has k and n, a Bingham fluid has a yield stress and k, and a measured series has a number of points and a span. Fixed columns would be half empty, and changing the column count could disturb code that reads the cells by number. A read-only memo below the grid takes a varying number of lines, can be scrolled and leaves the four columns alone.

The class declaration stays unchanged, so the memo cannot become a member. It is owned by the form and has a name, and FindComponent on the form returns a component by its name. A local function can therefore look it up whenever the text has to change. If the lookup gives nothing, the function returns without doing anything, which also covers a selection event that arrives before the memo exists.

The selection needs care. OnSelectCell is asked before the grid moves, so SelectedFluid would still answer for the former row inside that handler. The handler must use the row it is given. For this I move the translation from row to fluid, with its range check, into FluidOfRow, and SelectedFluid calls the same function with the current row. Both then agree on what a row means, and an empty database still gives null for its blank row, because index 0 is not below a count of 0.

A row below FixedRows is the heading. Should the grid ask about it, the details should not go blank while a fluid is still selected, so the handler ignores such rows. It also leaves the CanSelect argument untouched, so no selection is refused because of the new text.

I do not want to rely on SetRow raising the event when code moves the selection. SelectFluid therefore updates the details itself, and RefreshView does so as its last step, after the row has been restored. That covers the other cases as well. OpenFile calls RefreshView and then SelectFluid(0), and WriteBack begins with RefreshView, so a change taken from an editor appears in the details even when the file cannot be written. At worst the text is built twice, which is cheap for a single fluid.

The density has two forms. For a measured list I show the number of points and, when there are any, the spans of pressure, temperature and density. For the quadratic law I show the limits and the density that the law gives at the lower and at the upper limits. The second line only makes sense when both minima lie below their maxima, so it is left out otherwise. The limits are still printed as they stand, which makes a reversed range easy to see.

Units are the awkward part. The grid converts the density with the numbers 15, 71 and 1032, once for the heading and once for the cells, and a comment warns that the two must match. The details would be a third user of these numbers, so I put them into two neighbouring helpers that the heading, the cells and the memo all call. I have no such numbers at hand for pressure or viscosity, and guessing them could show wrong values. Those quantities stay in the SI units in which the fluid holds them, and temperatures stay in degrees Celsius, each with its unit written beside it.

For the rheology I show k and, of the yield stress and n, only the coefficients that the model leaves open. Bingham plastic fixes n at 1, so printing n would add nothing, and k then has the unit Pa·s. Power law and Herschel-Bulkley show n, and their k is given in Pa·sⁿ. A second line gives the shear stress at 1000, 500, 100 and 10 1/s, because coefficients of different models are hard to compare while stresses at the same shear rate are easy to compare. With readings as input I show their number and spans instead, since I cannot be sure that the coefficients were fitted to those readings. The reading's speed is held in rad/s although its field is called RPM, so it is multiplied by 30/π before it is labelled rpm.

Take a Bingham fluid with Rh_ty = 5 and Rh_k = 0.02. Today its row ends with the model's name and the window says no more. With the details, the line after the model's name reads yield stress 5 Pa, k = 0.02 Pa·s, and the next one gives 25 Pa at 1000 1/s, 15 at 500, 7 at 100 and 5.2 at 10. These follow from 5 + 0.02 times the shear rate.

Take a quadratic law with D_A1 = 1400, D_A2 = -0.5, D_B1 = 1e-6 and the other coefficients 0, valid from 0 to 5e7 Pa and from 20 to 100 °C. At the lower limits it gives 1400 - 10 = 1390 kg/m³, and at the upper limits 1400 - 50 + 50 = 1400 kg/m³. Both numbers appear in the details, converted to the module's unit system like the density in the grid. If the pressure limits were swapped, the line with these two densities would be missing.

Errors and warnings come directly after the fluid's name, ahead of the descriptive lines, because the memo has room for only a few lines and a problem should not be hidden below the visible part. I take the texts as DescriptionIsCorrect delivers them and only put Error or Warning in front. Which inconsistencies it recognises remains its own business. With no fluid selected, the memo is empty.

The memo takes 112 pixels below the grid, so the file label and the four buttons move down by 120 and the client height goes from 340 to 460. Their names, captions and handlers stay the same. A test should open a file with two fluids, call SelectFluid(1) and check that the details name the second fluid, then do the same through FocusCell, which goes through the selection event. It should also cover an empty database, a density list without points, and a quadratic law with reversed limits.

@@ -1,12 +1,19 @@
 /*
  * Shows the fluids of one database in a grid and hands the selected one to the density and
  * rheology editors. The grid only displays: RefreshView rebuilds it from fDatabase, and grid row r
- * stands for fluid r - 1 because row 0 holds the headings. OpenFile replaces fDatabase and
+ * stands for fluid r - 1 because row 0 holds the headings. The memo below the grid describes the
+ * selected fluid; it is filled anew whenever the selection or the grid changes and holds text
+ * only, no pointer into the database. OpenFile replaces fDatabase and
  * fFileName together once a load has succeeded. EditPVT and EditRheology let an editor change the
  * fluid in memory and then call WriteBack, which saves it, may move fFileName to another target
  * and reloads the module's own database when that was the file written.
  */
 #include "modules/drillstring/ui/FluidViewerForm.h"
+
+#include <algorithm>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include "base/Messages.h"
 #include "modules/drillstring/DSAOptions.h"
@@ -35,6 +42,120 @@
 // The models as the rheology editor's combo names them.
 std::string ModelName(TRheologyModelType t) { return RheologyModelCaption(t); }
 
+// The name under which the form owns the memo with the selected fluid's details.
+const char* const kDetailsName = "mDetails";
+
+// The density's unit numbers stand in these two functions only, so that a value always matches the
+// unit written next to it.
+std::string ShownDensityUnit(int aSystem) { return GetUnitCaption(aSystem, 15, 71, 1032, nullptr); }
+std::string ShownDensity(double aDensity, int aSystem) {
+  return FloatToStrGeneral(ConvertFromSI(aDensity, aSystem, 15, 71, 1032, nullptr), 6);
+}
+
+std::string ShownNumber(double aValue) { return FloatToStrGeneral(aValue, 6); }
+
+// "10 to 30", or the one text when both ends read the same.
+std::string SpanText(const std::string& aFrom, const std::string& aTo) {
+  return aFrom == aTo ? aFrom : aFrom + " to " + aTo;
+}
+
+// The least and the greatest of the values added; meaningful after the first one.
+struct TValueSpan {
+  double Min = std::numeric_limits<double>::infinity();
+  double Max = -std::numeric_limits<double>::infinity();
+  void Add(double aValue) {
+    Min = std::min(Min, aValue);
+    Max = std::max(Max, aValue);
+  }
+  std::string Text(double aFactor = 1) const { return SpanText(ShownNumber(Min * aFactor), ShownNumber(Max * aFactor)); }
+};
+
+// The range check also covers the blank row of an empty database: row 1 gives index 0, and 0 < 0
+// fails, so the result is null.
+TFluid* FluidOfRow(TFluidDatabase& aDatabase, int aRow) {
+  const int i = aRow - 1;
+  return i >= 0 && i < aDatabase.Count() ? aDatabase.Fluid(i) : nullptr;
+}
+
+void AddDensityDetails(const TFluid& f, int aSystem, std::vector<std::string>& aLines) {
+  const TDensityPVTData& d = *f.DensityPVTData;
+  const std::string unit = " " + ShownDensityUnit(aSystem);
+  if (d.InputType == ditList) {
+    const int n = d.Points.Count();
+    aLines.push_back("Density from " + std::to_string(n) + " measured point(s)");
+    if (n == 0) return;
+    TValueSpan pressure, temperature, density;
+    for (int i = 0; i < n; ++i) {
+      pressure.Add(d.Points[i]->Pressure);
+      temperature.Add(d.Points[i]->Temperature);
+      density.Add(d.Points[i]->Density);
+    }
+    aLines.push_back("  " + pressure.Text() + " Pa, " + temperature.Text() + " °C: " +
+                     SpanText(ShownDensity(density.Min, aSystem), ShownDensity(density.Max, aSystem)) + unit);
+    return;
+  }
+  aLines.push_back("Density by the quadratic law for " + SpanText(ShownNumber(d.PMin), ShownNumber(d.PMax)) +
+                   " Pa, " + SpanText(ShownNumber(d.TMin), ShownNumber(d.TMax)) + " °C");
+  // Limits that are equal or the wrong way round leave no range to evaluate the law in.
+  if (d.PMin < d.PMax && d.TMin < d.TMax)
+    aLines.push_back("  " + ShownDensity(d.Density(d.PMin, d.TMin), aSystem) + unit + " at the lower limits, " +
+                     ShownDensity(d.Density(d.PMax, d.TMax), aSystem) + unit + " at the upper limits");
+}
+
+void AddRheologyDetails(const TFluid& f, std::vector<std::string>& aLines) {
+  const TRheologyModelData& r = *f.RheologyModelData;
+  const TRheologyModelType type = r.RheologyModelType();
+  if (r.InputType == ritList) {
+    const int n = r.Points.Count();
+    aLines.push_back(ModelName(type) + " from " + std::to_string(n) + " viscometer reading(s)");
+    if (n == 0) return;
+    TValueSpan speed, viscosity;
+    for (int i = 0; i < n; ++i) {
+      speed.Add(r.Points[i]->RPM);
+      viscosity.Add(r.Points[i]->DynViscousity);
+    }
+    // The speed is held in rad/s in spite of its name.
+    aLines.push_back("  " + speed.Text(30 / std::numbers::pi) + " rpm: " + viscosity.Text() + " Pa·s");
+    return;
+  }
+  // Only the coefficients that the model does not fix.
+  const bool hasYield = type == rmtBinghamPlastic || type == rmtHerschelBulkley;
+  const bool hasIndex = type == rmtPowerLaw || type == rmtHerschelBulkley;
+  std::string text = ModelName(type) + ": ";
+  if (hasYield) text += "yield stress " + ShownNumber(r.Rh_ty) + " Pa, ";
+  text += "k = " + ShownNumber(r.Rh_k);
+  text += hasIndex ? " Pa·sⁿ, n = " + ShownNumber(r.Rh_n) : std::string(" Pa·s");
+  aLines.push_back(text);
+  // Stresses at the same shear rates make fluids of different models comparable.
+  std::string stress;
+  for (const int rate : {1000, 500, 100, 10}) {
+    if (!stress.empty()) stress += ", ";
+    stress += FloatToStrGeneral(r.ShearStress(rate), 4) + " at " + std::to_string(rate) + " 1/s";
+  }
+  aLines.push_back("  Shear stress, Pa: " + stress);
+}
+
+// Fills the form's details memo with the description of f; empties it when f is null.
+void ShowFluidDetails(const ui::TForm& aForm, const TFluid* f) {
+  auto* memo = dynamic_cast<ui::TMemo*>(aForm.FindComponent(kDetailsName));
+  if (!memo) return;
+  std::vector<std::string> lines;
+  if (f) {
+    lines.push_back(f->Caption() + ", viscosity " + ShownNumber(f->DynViscousity) + " Pa·s");
+    // Problems come before the description, where they are seen without scrolling.
+    std::vector<std::string> warnings, errors;
+    f->DescriptionIsCorrect(warnings, errors);
+    for (const std::string& e : errors) lines.push_back("Error: " + e);
+    for (const std::string& w : warnings) lines.push_back("Warning: " + w);
+    AddDensityDetails(*f, fluidui::Options().UnitSystem, lines);
+    AddRheologyDetails(*f, lines);
+  }
+  memo->Lines().BeginUpdate();
+  memo->Lines().Clear();
+  for (const std::string& line : lines) memo->Lines().Add(line);
+  memo->Lines().EndUpdate();
+}
+
 }  // namespace
 
 TFluidViewerForm::TFluidViewerForm(ui::TComponent* Owner)
@@ -42,7 +163,7 @@
   SetName("FluidViewerForm");
   SetCaption("Fluid");
   Position = ui::poMainFormCenter;
-  SetClientSize(560, 340);
+  SetClientSize(560, 460);
   sgFluids = NewControl<ui::TStringGrid>(this, this, "sgFluids", 8, 8, 544, 260);
   sgFluids->SetColCount(4);
   sgFluids->SetRowCount(2);
@@ -51,36 +172,43 @@
   sgFluids->SetOptions({ui::goFixedVertLine, ui::goFixedHorzLine, ui::goVertLine, ui::goHorzLine, ui::goRowSelect});
   const int widths[] = {40, 200, 120, 160};
   for (int c = 0; c < 4; ++c) sgFluids->SetColWidths(c, widths[c]);
-  lFile = NewControl<ui::TLabel>(this, this, "lFile", 8, 274, 544, 20);
-  btnOpen = NewControl<ui::TButton>(this, this, "btnOpen", 8, 302, 100, 28);
+  // Asked before the grid moves: the row to come is ARow, while SelectedFluid still gives the old
+  // one. The heading is no fluid and leaves the details alone.
+  sgFluids->OnSelectCell = [this](TObject*, int, int ARow, bool&) {
+    if (ARow >= sgFluids->FixedRows()) ShowFluidDetails(*this, FluidOfRow(*fDatabase, ARow));
+  };
+  auto* details = NewControl<ui::TMemo>(this, this, kDetailsName, 8, 274, 544, 112);
+  details->SetReadOnly(true);
+  details->SetWordWrap(true);
+  details->SetScrollBars(ui::ssVertical);
+  lFile = NewControl<ui::TLabel>(this, this, "lFile", 8, 394, 544, 20);
+  btnOpen = NewControl<ui::TButton>(this, this, "btnOpen", 8, 422, 100, 28);
   btnOpen->SetCaption("Open...");
   btnOpen->OnClick = [this](TObject* s) { btnOpenClick(s); };
-  btnPVT = NewControl<ui::TButton>(this, this, "btnPVT", 234, 302, 100, 28);
+  btnPVT = NewControl<ui::TButton>(this, this, "btnPVT", 234, 422, 100, 28);
   btnPVT->SetCaption("PVT...");
   btnPVT->OnClick = [this](TObject*) { EditPVT(); };
-  btnRheology = NewControl<ui::TButton>(this, this, "btnRheology", 342, 302, 100, 28);
+  btnRheology = NewControl<ui::TButton>(this, this, "btnRheology", 342, 422, 100, 28);
   btnRheology->SetCaption("Rheology...");
   btnRheology->OnClick = [this](TObject*) { EditRheology(); };
-  btnClose = NewControl<ui::TButton>(this, this, "btnClose", 452, 302, 100, 28);
+  btnClose = NewControl<ui::TButton>(this, this, "btnClose", 452, 422, 100, 28);
   btnClose->SetCaption("Close");
   btnClose->ModalResult = ui::mrOk;
-  // Sets the headings, the file label and the state of the two editor buttons before a file is
-  // opened.
+  // Sets the headings, the details, the file label and the state of the two editor buttons before
+  // a file is opened.
   RefreshView();
 }
 
 TFluidViewerForm::~TFluidViewerForm() = default;
 
-// The range check also covers the blank row of an empty database: row 1 gives index 0, and 0 < 0
-// fails, so the result is null. Do not keep the pointer across OpenFile, which replaces the
-// database it came from.
-TFluid* TFluidViewerForm::SelectedFluid() const {
-  const int i = sgFluids->Row() - 1;
-  return i >= 0 && i < fDatabase->Count() ? fDatabase->Fluid(i) : nullptr;
-}
+// Do not keep the pointer across OpenFile, which replaces the database it came from.
+TFluid* TFluidViewerForm::SelectedFluid() const { return FluidOfRow(*fDatabase, sgFluids->Row()); }
 
 void TFluidViewerForm::SelectFluid(int aIndex) {
-  if (aIndex >= 0 && aIndex < fDatabase->Count()) sgFluids->SetRow(aIndex + 1);
+  if (aIndex < 0 || aIndex >= fDatabase->Count()) return;
+  sgFluids->SetRow(aIndex + 1);
+  // Not left to OnSelectCell, which need not be asked when code moves the row.
+  ShowFluidDetails(*this, SelectedFluid());
 }
 
 bool TFluidViewerForm::OpenFile(const std::string& aFileName, std::string& Error) {
@@ -122,8 +250,7 @@
   const int row = sgFluids->Row();
   // The density in the unit of the module's unit system: kg/m3 or ppg.
   const int system = fluidui::Options().UnitSystem;
-  const std::string heads[] = {"No.", "Fluid", "Density, " + GetUnitCaption(system, 15, 71, 1032, nullptr),
-                               "Rheology model"};
+  const std::string heads[] = {"No.", "Fluid", "Density, " + ShownDensityUnit(system), "Rheology model"};
   for (int c = 0; c < 4; ++c) sgFluids->SetCells(c, 0, heads[c]);
   // One heading row plus one per fluid, but at least 2 rows: 3 fluids give 4 rows, none gives the
   // heading and a row that is blanked below.
@@ -134,9 +261,7 @@
     const TFluid& f = *fDatabase->Fluid(i);
     sgFluids->SetCells(0, i + 1, std::to_string(i + 1));
     sgFluids->SetCells(1, i + 1, f.Caption());
-    // The unit numbers must be the same as in the heading above, or the values would not match the
-    // unit shown there.
-    sgFluids->SetCells(2, i + 1, FloatToStrGeneral(ConvertFromSI(f.Density, system, 15, 71, 1032, nullptr), 6));
+    sgFluids->SetCells(2, i + 1, ShownDensity(f.Density, system));
     sgFluids->SetCells(3, i + 1, ModelName(f.RheologyModelData->RheologyModelType()));
   }
   if (row >= 1 && row <= n) sgFluids->SetRow(row);
@@ -148,12 +273,14 @@
   }
   btnPVT->SetEnabled(n > 0);
   btnRheology->SetEnabled(n > 0);
+  // Last, when the selection is settled: the fluid of the row may be another one or have changed.
+  ShowFluidDetails(*this, SelectedFluid());
 }
 
 // False leaves the change in memory but not on disk. The two editor methods ignore the result:
 // their true means that a change was taken, not that it was written.
 bool TFluidViewerForm::WriteBack() {
-  // Comes first so that the grid shows the change even when saving fails.
+  // Comes first so that the grid and the details show the change even when saving fails.
   RefreshView();
   // A change of the installation's database goes to the user's own copy.
   const std::string target = FluidDatabaseWriteFile(fFileName);
